When a file was renamed on the target or on a source since their merge base, the review context compares it badly. Git is asked only for the requested path, so a rename with a small edit appears as a whole new or whole deleted file, and the text under the other name is missing. Please make the gathered diffs and contents follow renames that git detects between the base and either side, whether the request gives the old or the new name. The context should still report the requested path, and files without renames should give the same context as today.

The gathering compares each requested file at three points: the target commit, the source commit and their merge base. Every one of those reads uses `file.path` unchanged. `file_diff` passes that single path to git as a literal pathspec, and `show_file_at_commit` gets the same path for the target, the source and the base. This is right as long as the file keeps its name, but it fails as soon as one side has moved it.

The diff suffers because git pairs a deleted name with an added name only when it sees both. A pathspec that admits one name hides the other half of the pair, so git reports a plain addition or a plain deletion. Turning rename detection on inside `file_diff` would therefore change nothing by itself. The other name has to be known first and then admitted to the diff.

Take a base that holds `old.txt`, a target that renames it to `new.txt` and changes one line, and a source that edits `old.txt` in place. For a request for `new.txt`, the present lines give a target diff that adds the whole file, no base content, an empty source diff and no source content. The source's edit is exactly what the reviewer must reconcile, and it is absent. With renames followed, the name at the base is `old.txt`, the target diff is a rename with a one-line hunk, the source diff shows the edit to `old.txt`, and both missing texts are filled in.

A request for `old.txt` on the same history has the mirrored problem. Today the target diff deletes the file and `target_content` is empty, although the text lives on as `new.txt`. Looking up the new name from the old one gives the target's text and the same rename diff. That is why I keep the renames in two maps, one for each direction, instead of only mapping new names back to old ones.

To find the pairs I ask git for a name-status listing restricted to renames, without a path limit. The `-z` form ends each field with a zero byte and leaves unusual names unquoted, so reading status, old name and new name in turn is enough. I take the raw bytes through `run_git_bytes`, because a lossily decoded name might no longer match the tree. If the listing fails, I treat it as no renames, which matches how a diff that git cannot produce becomes empty. The gathering then falls back to the requested path.

The listing covers a whole pair of commits, so it does not belong in the file loop. I compute it next to the merge bases: once per distinct base for the target, and once per source for the sources. A request with many files then pays for the listings only once. Running `git log --follow` for each file is the other obvious route, but it walks history for each path and side, and it answers a broader question than what changed between two known commits.

Both sides can have renamed something, so the name at the base needs a rule. If the target renamed another file to the requested path, that old name is used; otherwise the source's rename is consulted; otherwise the path stands. From the base name I then look up the name on each side. If the target moved `a.txt` to `b.txt` and the source moved it to `c.txt`, a request for `b.txt` compares `a.txt` at the base with `b.txt` on the target and `c.txt` on the source.

The requested path must keep priority over a name that was only deduced. A source may rename `a.txt` to `b.txt` while the target independently adds its own `b.txt`. Each side's content is therefore read at the requested path first, and the other name is tried only when that gives nothing. The diff takes the requested path together with the deduced names, so the target's own `b.txt` still appears in it. Passing the names as a set removes duplicates, and an unrenamed file leaves a single pathspec, as now.

The per-file map needs a wider key. What it stores for the target and the base now depends on the file's name at the base as well as on the base itself, and two sources with one base can disagree about that name when only one of them renamed the file. Keying by base alone would hand the second source the first one's view. I key by the pair and store a small struct, because the target content can now differ between entries too. Without renames the cost per file stays at five diffs and six content reads in the commented example, so that comment only needs the condition and the new key.

I pass `--find-renames` explicitly in both commands so that a user's `diff.renames` setting cannot make the listing and the diff disagree. Git's own similarity threshold and rename limit still apply. A file rewritten almost completely stays an addition plus a deletion, as today. I prefer that to a looser threshold, which would pair unrelated files.

The context's `path` remains the requested one, and the other name is visible only in the diff headers. Adding a field for it would change the payload record that the runner reads, which goes beyond this need. Both the review and the synthesis use this gathering, so both gain the same view. It still has to be checked whether any prompt text treats missing content as a sign of deletion, since a renamed file no longer looks deleted.

Tests should pin the `old.txt` and `new.txt` history in both directions, checking the three contents and that the target diff contains `rename from old.txt`. Another case should let two sources share a base while only one renames the file, to prove that the wider key separates them. A third should cover a target with its own file at the name the source renamed to, where `target_content` must stay the target's text at the requested path. A history without renames should keep its present expectations.

@@ -3,11 +3,14 @@
  * check_review_scope first validates the paths and turns the commit names into ids;
  * gather_file_contexts then takes that scope and reads diffs and contents from git, file by file
  * and source by source. Failing to resolve a commit or find a merge base ends the work, while a
- * diff that git cannot produce is left empty.
+ * diff that git cannot produce is left empty. A file that either side renamed since the merge base
+ * is followed to its other name.
  */
 #include "merge_review/file_context.h"
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "common/utf8.h"
@@ -18,13 +21,52 @@
 
 namespace {
 
+// The renames between two commits, to be looked up from either name.
+struct Renames {
+  std::map<std::string, std::string> new_names;  // by old name
+  std::map<std::string, std::string> old_names;  // by new name
+};
+
+// What the sources that share a base, and the file's name there, have in common.
+struct BaseView {
+  std::string target_diff;
+  std::optional<std::string> target_content;
+  std::optional<std::string> base_content;
+};
+
+// The renames git detects between two commits; none when git cannot list them.
+Renames find_renames(const std::string& repo, const std::string& from, const std::string& to) {
+  Renames renames;
+  // With -z every field ends with a zero byte and no name is quoted: status, old name, new name.
+  const auto listing = git_workspace::run_git_bytes(repo, {"diff", "--name-status", "--find-renames", "--diff-filter=R",
+                                                           "-z", from, to, std::string(git_workspace::kPathSeparator)});
+  if (!listing) return renames;
+  std::istringstream fields(*listing);
+  std::string status, old_name, new_name;
+  while (std::getline(fields, status, '\0') && std::getline(fields, old_name, '\0') &&
+         std::getline(fields, new_name, '\0')) {
+    renames.new_names[old_name] = new_name;
+    renames.old_names[new_name] = old_name;
+  }
+  return renames;
+}
+
+// The name that names gives for this one, or the name itself when it was not renamed.
+const std::string& other_name(const std::map<std::string, std::string>& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? name : it->second;
+}
+
 // The file's unified diff (3 lines of context) between two commits, cut to the diff limit; empty
-// when git cannot produce it.
-std::string file_diff(const std::string& repo, const std::string& from, const std::string& to, const std::string& path) {
-  // The separator keeps the path from being read as a revision, and the literal pathspec makes a
+// when git cannot produce it. Git pairs the two sides of a rename only when paths holds both names.
+std::string file_diff(const std::string& repo, const std::string& from, const std::string& to,
+                      const std::set<std::string>& paths) {
+  // The separator keeps a path from being read as a revision, and the literal pathspec makes a
   // name such as "a*.txt" match only itself.
-  auto diff = git_workspace::run_git(repo, {"diff", "--unified=3", from, to, std::string(git_workspace::kPathSeparator),
-                                            git_workspace::literal_pathspec(path)});
+  git_workspace::GitArgs args{"diff", "--unified=3", "--find-renames", from, to,
+                              std::string(git_workspace::kPathSeparator)};
+  for (const std::string& path : paths) args.push_back(git_workspace::literal_pathspec(path));
+  auto diff = git_workspace::run_git(repo, args);
   return truncate_text(diff ? std::move(*diff) : std::string(), kDiffLimit);
 }
 
@@ -65,11 +107,18 @@
   // here.
   std::vector<std::string> bases;
   bases.reserve(scope.sources.size());
+  // Renames concern whole commits, so they are listed once for all files.
+  std::map<std::string, Renames> target_renames;  // by base
+  std::vector<Renames> source_renames;            // parallel to scope.sources too
+  source_renames.reserve(scope.sources.size());
   for (const ScopedSource& source : scope.sources) {
     const std::string base = TRY(git_workspace::run_git(repo, {"merge-base", target, source.id}));
     // Git ends its output with a newline, which must go because the base is used both as a git
     // argument and as a map key.
     bases.emplace_back(common::utf8::trim(base));
+    auto [on_target, fresh] = target_renames.try_emplace(bases.back());
+    if (fresh) on_target->second = find_renames(repo, bases.back(), target);
+    source_renames.push_back(find_renames(repo, bases.back(), source.id));
   }
 
   std::vector<MergeReviewFileContext> contexts;
@@ -80,30 +129,48 @@
     // What depends only on the target or on the base is read once per file: sources usually share
     // their base.
     const auto target_content = show_file_at_commit(repo, target, file.path, kContentLimit);
-    // Made anew for each file, since its entries depend on the path. Three sources with two
-    // distinct bases cost five diffs (two for the target, three for the sources) and six content
-    // reads (one target, two bases, three sources).
-    std::map<std::string, std::pair<std::string, std::optional<std::string>>> by_base;  // target diff, base content
+    // Made anew for each file, since its entries depend on the path, and keyed by the base and the
+    // file's name there. Without renames, three sources with two distinct bases cost five diffs
+    // (two for the target, three for the sources) and six content reads (one target, two bases,
+    // three sources).
+    std::map<std::pair<std::string, std::string>, BaseView> by_base;
     for (size_t i = 0; i < scope.sources.size(); ++i) {
       const ScopedSource& source = scope.sources[i];
       const std::string& base = bases[i];
-      // try_emplace adds an empty pair only for a base not seen yet for this file; otherwise it
-      // returns the filled one and git is not asked again.
-      auto [at_base, fresh] = by_base.try_emplace(base);
-      if (fresh)
-        at_base->second = {file_diff(repo, base, target, file.path),
-                           show_file_at_commit(repo, base, file.path, kContentLimit)};
+      const Renames& on_target = target_renames.at(base);
+      const Renames& on_source = source_renames[i];
+      // A rename to the requested path on the target decides the name at the base; one on the
+      // source counts only when the target has none.
+      const std::string& target_old_name = other_name(on_target.old_names, file.path);
+      const std::string& base_name =
+          target_old_name != file.path ? target_old_name : other_name(on_source.old_names, file.path);
+      const std::string& target_name = other_name(on_target.new_names, base_name);
+      const std::string& source_name = other_name(on_source.new_names, base_name);
+      // try_emplace adds an empty view only for a base and name not seen yet for this file;
+      // otherwise it returns the filled one and git is not asked again.
+      auto [at_base, fresh] = by_base.try_emplace(std::pair(base, base_name));
+      BaseView& shared = at_base->second;
+      if (fresh) {
+        shared.target_diff = file_diff(repo, base, target, {file.path, base_name, target_name});
+        // The requested path comes first; the other name is read only when that shows nothing.
+        shared.target_content = target_content;
+        if (!shared.target_content && target_name != file.path)
+          shared.target_content = show_file_at_commit(repo, target, target_name, kContentLimit);
+        shared.base_content = show_file_at_commit(repo, base, base_name, kContentLimit);
+      }
       MergeReviewSourceContext view;
       view.source_commit = source.text;
       view.source_label = source_label(scope.source_labels, source.text);
       view.base_commit = base;
-      // Copied, not moved: a later source with the same base reads the pair again.
-      view.target_diff = at_base->second.first;
+      // Copied, not moved: a later source with the same base and name reads the view again.
+      view.target_diff = shared.target_diff;
       // Both diffs start at the base, so they show what either side changed since the two parted.
-      view.source_diff = file_diff(repo, base, source.id, file.path);
-      view.target_content = target_content;
+      view.source_diff = file_diff(repo, base, source.id, {file.path, base_name, source_name});
+      view.target_content = shared.target_content;
       view.source_content = show_file_at_commit(repo, source.id, file.path, kContentLimit);
-      view.base_content = at_base->second.second;
+      if (!view.source_content && source_name != file.path)
+        view.source_content = show_file_at_commit(repo, source.id, source_name, kContentLimit);
+      view.base_content = shared.base_content;
       context.sources.push_back(std::move(view));
     }
     contexts.push_back(std::move(context));
